The matrix round-trip test runs a full assertion for every cell it compares, and its shapes stop at 17 by 23. Larger matrices, where the speed of the conversions matters most, are therefore not covered. Make the cell comparison cheap enough for tens of thousands of cells, and cover a large matrix, a long row and a long column. A mismatch must still report its position and both values.

The inner loop of `MatricesComeBackWithoutTheirNames` executes one `ASSERT_EQ` per cell and reads R's side through Rcpp's `x(i, j)`, which computes an offset each time and, depending on the Rcpp release, probably checks it too. For "17, 23" that is 391 assertions, and for all the present shapes together it is 474. This is affordable today, but the cost per cell is high for what is just a comparison of two doubles. It also grows directly with the sizes that are worth adding. I have no measurements, so the argument rests on the work done per cell.

The shapes are small as well. A conversion that copies between R's column order and our rows could behave differently once a matrix is much larger than 17 by 23, for instance if it works in blocks. I add "301, 203", which has 61103 cells and two odd sides, together with "1, 5000" and "5000, 1" for the extreme row and column. The existing shapes stay, because the empty and tiny ones pin different edges.

For the comparison I use a helper that returns a `testing::AssertionResult`, so each shape needs a single `ASSERT_TRUE`. R stores a matrix column after column, so walking `j` outside and `i` inside lets one pointer advance through R's array without any index arithmetic. I considered relying on the `identical()` check alone, but that only sees the full round trip: two conversions that both transpose wrongly could cancel out. The direct look at `m.cell` has to stay. Comparing whole memory blocks is not an option either, because the two sides order their cells differently.

For "17, 23", the value in row 0 and column 1 is 18.5. The present lines compare `m.cell[0][1]` with `x(0, 1)`. The new lines reach the same element after the pointer has passed the 17 values of column 0, and they also compare against 18.5. If `m.cell[0][1]` held 2.5 instead, the present `ASSERT_EQ` would stop with both values but without naming the indices, whereas the new message reads "cell[0][1] is 2.5, in R 18.5". When several cells are wrong, the first one reported is now the first in column order instead of row order.

The strictness has to stay the same. I write the condition as a negated equality, so a NaN on either side counts as a difference, just as it fails `ASSERT_EQ`. The size assertions still run before the helper, which matters because it takes its bounds from `m` and would otherwise read past R's array if `m` were too large. With "0, 3" or "3, 0" the inner body never executes, so the pointer is not dereferenced. The round trip through `rmatrix` and `identical()` applies to the new shapes too, and every value is a whole number plus 0.5, which a double holds exactly, so no tolerance is needed.

@@ -32,6 +32,21 @@
     // identical() compares type and attributes as well as values, so a double matrix differs from
     // an integer one, and names or dimnames make a value differ.
     return eval<bool>(("identical(back, " + code + ")").c_str());
+}
+
+// Compares m with an R matrix of the same sizes, which the caller has checked. R keeps its values
+// column after column, so one pointer walks through them in step with cell[i][j]. The whole matrix
+// is one assertion, which keeps large shapes cheap; a failure names the first cell that differs.
+testing::AssertionResult same_cells(matrix const& m, Rcpp::NumericMatrix const& x)
+{
+    double const* there = x.begin();
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i, ++there)
+            // Not !=, to say plainly that a NaN on either side is a difference too.
+            if (!(m.cell[i][j] == *there))
+                return testing::AssertionFailure() << "cell[" << i << "][" << j << "] is "
+                                                   << m.cell[i][j] << ", in R " << *there;
+    return testing::AssertionSuccess();
 }
 
 TEST(Conversions, TextsCrossByteByByte)
@@ -86,7 +101,9 @@
     // Each shape is spliced in twice, once into prod(c(...)) for the number of values and once as
     // nrow, ncol; "3, 0" gives matrix(seq_len(0) + 0.5, 3, 0). Adding 0.5 turns seq_len's integers
     // into doubles, so the round trip can be identical.
-    for (char const* shape : {"0, 0", "0, 3", "3, 0", "1, 1", "1, 9", "9, 1", "8, 8", "17, 23"}) {
+    // The last three are large: a matrix with two odd sides, a long row and a long column.
+    for (char const* shape : {"0, 0", "0, 3", "3, 0", "1, 1", "1, 9", "9, 1", "8, 8", "17, 23",
+                              "301, 203", "1, 5000", "5000, 1"}) {
         SCOPED_TRACE(shape);
         std::string const code =
             "matrix(seq_len(prod(c(" + std::string(shape) + "))) + 0.5, " + shape + ")";
@@ -94,9 +111,7 @@
         matrix const m = cmatrix(x);
         ASSERT_EQ(m.rows, x.nrow());
         ASSERT_EQ(m.cols, x.ncol());
-        // Both sides index from zero here: cell[i][j] against Rcpp's x(i, j).
-        for (int i = 0; i < m.rows; ++i)
-            for (int j = 0; j < m.cols; ++j) ASSERT_EQ(m.cell[i][j], x(i, j));
+        ASSERT_TRUE(same_cells(m, x));
         EXPECT_TRUE(is_in_r(rmatrix(m), code));
     }
     // The dimnames are dropped on the way in, and because identical tells NA from NaN, the round
